The timeline of a won level is checked for one case, a first level with a single gem. Its checks count frames from one another, so one extra frame between two of them makes later ones fail although the game is right. The recorded sounds and completed levels carry no time, and the wait for the gem hangs if the gem is never taken.

Please measure the timeline from the moment the last gem is taken, and end that wait with a failure. Also cover a longer level, the level won after it, and a level with a gem left, where no win may start.

The timeline test wins the level `10` and then advances the game with relative waits. It runs 29 frames, checks that nothing has happened, runs one more frame and checks the celebration. It then runs 119 frames and one more for the completed level. Each wait starts wherever the previous one stopped, and the comment at the top of the fixture admits the consequence: an extra frame between the checks shifts each later one.

That makes the test brittle in a misleading way. Suppose the gem is taken at frame 12, so `wonAt` is 0.2 seconds. The celebration is due at 0.7, which is frame 42, and the completed level at 2.7, which is frame 162. If somebody adds one frame after the celebration checks, the present `Seconds(2.0 - 1.0 / 60.0)` starts at frame 43 and ends at frame 162. The check that `g_levelCompletes` is still 0 then fails, although the game did everything at the right moment.

The recording has a related weakness. `RecordSound` keeps the clip name only, and `CountLevelComplete` keeps a number only. Neither says when the event happened, so the test can learn the time only by stopping at exactly the right frame. That is workable for one level, but awkward to repeat for several.

So I make the recording carry the game time. One list of `Moment` entries replaces the sound list and the global counter, and each entry holds a name and the clock's time when the hub fired. The clock advances at the start of a frame and stays put until the next one, so the time noted inside a frame is the same time the test reads after that frame. The list belongs to the fixture and starts empty with each test, which also removes the need to reset a global counter.

Completed levels go into the same list as sounds, so their order is kept and one emptiness check covers both. They need a name that cannot be mistaken for a clip, because clip names are plain strings chosen elsewhere. `kLevelComplete` has parentheses and a space for that reason. `TimesOf` picks the times of one name out of the list.

For the waits I add `RunUntil`, which takes an absolute game time and hands the remaining difference to `Seconds`. In the example above, `RunUntil(wonAt + 2.5 - kFrame)` stops at frame 161 whether it starts at frame 42 or 43. `Seconds` already allows a tiny margin for rounding, so the frame whose time equals the target is the one it stops at. If the target has already passed, it runs no frame.

I considered dropping the stops altogether and comparing only recorded times after a three-second run. That would lose checks, because the visible state matters at particular frames: the cube's body is still active one frame before the half second is up, and it is hidden with the effect present at the half second. So the stops before and after each wait stay, and the recorded times are checked on top of them.

The wait for the last gem moves into `TakeGem`. The present loop has no limit, so a regression in picking up gems would hang the whole test run instead of failing one test. The new loop gives up after 120 frames, the same limit `Step` uses while a cube settles, and then expects the count to have risen by exactly one. It still releases the axis and reads the clock in the frame that takes the gem. I cannot use `Step` for this, because it keeps running until the cube has settled and would lose that moment.

With these helpers, further wins are cheap to cover. The first new test plays `100`, whose win comes from a second gem, and then goes on to the level that the reload opens, `01`, where the gem lies to the left. In each round it expects one `Win` half a second after the last gem, no completed level after one second, and one completed level two seconds after the celebration. The stored `Level` must be 1 in the first round and 2 in the second, and `Gems` ends at 3.

The tolerance in that test needs care. A wait probably ends at the first frame that is not before its due time, and a last-digit difference between two sums of doubles could move that by one frame for some starting times. I have not checked how the scheduler rounds, so the new cases accept one frame of difference, and the second wait is measured from the celebration so that the differences do not add up. The existing test keeps its tolerance of a millionth of a second, so the exact frames remain pinned there.

I also limit what the new test claims about sounds. After the celebration, the interface of a completed level may ask for other clips, and I do not want to state anything about that. The test therefore counts `Win` one second after the gem, before the level completes, and afterwards looks only at the completed level. Clearing the list at the start of each round keeps the first win out of the second round's counts. `Level2` and `Level3` are supplied up front, because the run goes past both reloads.

The other new case is the negative one. On `100`, one step takes one of the two gems, and the test then waits three seconds, which is longer than the whole timeline of a win. No `Win`, no completed level, no celebration effect and no scene change may appear, the stored `Level` stays 0, and the cube remains on the middle cell at x 0. A win started by the wrong gem would fail here directly.

The test with three gems takes the second and the third gem in two consecutive steps with nothing checked between them. I put the checks there: `Gems` is 12, `Level` is still 0, `endanim` is false and no analytics event has been sent. Asking for the events empties the record, but it is expected to be empty at that point, so the later comparison with `Level1` means what it did before.

What these tests should pin down is now the order, the number and the time of the two events, measured from the last gem and not from the previous check. The only new header is `<utility>`, for `std::move` in the recorder. The game itself does not change, and the checks the timeline test makes today remain, with the emptiness check before the celebration now covering completed levels as well as sounds.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -21,31 +22,57 @@
 
 // Plays levels to their end on the real game scene and checks how input becomes steps, what each
 // gem writes to the store, and when the parts of the win follow. Free functions subscribed to the
-// static hubs report sounds through this pointer into the fixture's list, and completed levels
-// into a global counter. The timeline test counts frames of a sixtieth of a second from the moment
-// the gem is taken, so an extra frame between its checks would shift each later one.
-std::vector<std::string>* g_sounds = nullptr;
-void RecordSound(std::string clip, float, float, std::function<void()>) {
-  if (g_sounds) g_sounds->push_back(clip);
-}
-int g_levelCompletes = 0;
-void CountLevelComplete() { ++g_levelCompletes; }
+// static hubs note each sound and each completed level, with the game time, in the fixture's list.
+// The timeline is measured from the frame that takes the last gem, so an extra frame between two
+// checks does not shift the later ones.
+struct Moment {
+  std::string what;
+  double at;
+};
+// Stands in `what` for a completed level; written so that no clip has the same name.
+const char* const kLevelComplete = "(level complete)";
+constexpr double kFrame = 1.0 / 60.0;
+const Clock* g_clock = nullptr;
+std::vector<Moment>* g_moments = nullptr;
+void Note(std::string what) {
+  if (g_moments) g_moments->push_back({std::move(what), g_clock->time()});
+}
+void RecordSound(std::string clip, float, float, std::function<void()>) { Note(std::move(clip)); }
+void RecordLevelComplete() { Note(kLevelComplete); }
 
 class LevelCompletionTest : public GameSceneTest {
  protected:
   LevelCompletionTest() {
-    g_sounds = &sounds;
-    // The counter is global and keeps its value between tests, so each fixture starts it again.
-    g_levelCompletes = 0;
+    g_clock = &game.engine.clock();
+    g_moments = &moments;
     SoundEvents::OnPlaySingleShotSound.Add(&RecordSound);
-    GameEvents::OnLevelComplete.Add(&CountLevelComplete);
+    GameEvents::OnLevelComplete.Add(&RecordLevelComplete);
   }
   ~LevelCompletionTest() override {
     SoundEvents::OnPlaySingleShotSound.Remove(&RecordSound);
-    GameEvents::OnLevelComplete.Remove(&CountLevelComplete);
-    g_sounds = nullptr;
-  }
-  std::vector<std::string> sounds;
+    GameEvents::OnLevelComplete.Remove(&RecordLevelComplete);
+    g_moments = nullptr;
+    g_clock = nullptr;
+  }
+  // Holds the axis until one more gem is taken and returns the game time of that very frame, which
+  // Step would run past while the cube settles.
+  double TakeGem(float horizontal, float vertical) {
+    const int before = Manager().CurrentGemCollected;
+    Axes(horizontal, vertical);
+    for (int i = 0; i < 120 && Manager().CurrentGemCollected == before; ++i) Frames(1);
+    Axes(0.0f, 0.0f);
+    EXPECT_EQ(Manager().CurrentGemCollected, before + 1) << "no gem was taken in time";
+    return game.engine.clock().time();
+  }
+  // Runs up to the frame of this game time, wherever the checks before it have stopped.
+  void RunUntil(double time) { Seconds(time - game.engine.clock().time()); }
+  std::vector<double> TimesOf(const std::string& what) const {
+    std::vector<double> times;
+    for (const Moment& moment : moments)
+      if (moment.what == what) times.push_back(moment.at);
+    return times;
+  }
+  std::vector<Moment> moments;
 };
 
 TEST_F(LevelCompletionTest, EachAxisPairGivesAtMostOneMove) {
@@ -95,6 +122,10 @@
   EventNames("analytics");
 
   Step(1.0f, 0.0f);
+  EXPECT_EQ(game.store().GetInt("Gems"), 12);
+  EXPECT_EQ(game.store().GetInt("Level"), 0);
+  EXPECT_FALSE(Controller().endanim) << "one gem is still left";
+  EXPECT_TRUE(EventNames("analytics").empty());
   Step(1.0f, 0.0f);
   // Added up one gem at a time because float rounds at each addition; 3 * 0.02f might differ in
   // the last bit and fail the exact comparison below.
@@ -113,33 +144,31 @@
   // Supplied before the win, because the reload at the end of the timeline reads the next level's
   // file.
   game.resources().Override("Level2", R"({"level": ["01"]})");
-  // The axis is held by hand instead of through Step, so the loop ends in the very frame that
-  // takes the gem and the clock is read there.
-  Axes(1.0f, 0.0f);
-  while (Manager().CurrentGemCollected == 0) Frames(1);
-  Axes(0.0f, 0.0f);
-  const double wonAt = game.engine.clock().time();
+  const double wonAt = TakeGem(1.0f, 0.0f);
   Ref<GameObject> body(&Player().transform().GetChild(0).gameObject());
   const unsigned long long scene = game.engine.scenes().activationCount();
 
-  // Half a second is 30 frames. This runs 29 of them, and the single frame after the checks is the
-  // thirtieth, so both an early and a late celebration fail.
-  Seconds(0.5 - 1.0 / 60.0);
+  // Stops at the last frame before the half second is up and then at the frame that ends it, so
+  // both an early and a late celebration fail.
+  RunUntil(wonAt + 0.5 - kFrame);
   EXPECT_TRUE(body->activeSelf());
-  EXPECT_TRUE(sounds.empty());
-  Frames(1);
+  EXPECT_TRUE(moments.empty());
+  RunUntil(wonAt + 0.5);
   EXPECT_NEAR(game.engine.clock().time() - wonAt, 0.5, 1e-6);
   EXPECT_FALSE(body->activeSelf());
   EXPECT_NE(GameObject::Find("CompleteEffect(Clone)"), nullptr);
-  EXPECT_EQ(sounds, std::vector<std::string>{"Win"});
+  ASSERT_EQ(moments.size(), 1u);
+  EXPECT_EQ(moments[0].what, "Win");
+  EXPECT_NEAR(moments[0].at, wonAt + 0.5, 1e-6);
   EXPECT_EQ(Position(), Vector3(20.0f, 20.0f, 20.0f));
 
-  // Counted from the celebration, not from the last gem: 119 frames without the event, then the
-  // 120th raises it.
-  Seconds(2.0 - 1.0 / 60.0);
-  EXPECT_EQ(g_levelCompletes, 0);
-  Frames(1);
-  EXPECT_EQ(g_levelCompletes, 1);
+  // The level completes two seconds after the celebration, so two and a half after the last gem.
+  RunUntil(wonAt + 2.5 - kFrame);
+  EXPECT_TRUE(TimesOf(kLevelComplete).empty());
+  RunUntil(wonAt + 2.5);
+  const std::vector<double> completed = TimesOf(kLevelComplete);
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_NEAR(completed[0], wonAt + 2.5, 1e-6);
   EXPECT_FALSE(GameObject::Find("m_HUDUI"));
   EXPECT_TRUE(GameObject::Find("m_LevelCompleteUi"));
   Frames(1);
@@ -147,6 +176,49 @@
   EXPECT_EQ(game.engine.scenes().activeSceneName(), "Game");
   // Two cells centred on the origin lie at x -0.5 and 0.5, and the start is the second.
   EXPECT_EQ(Position(), Vector3(0.5f, 0.6f, 0.0f)) << "Level2 puts the start on the right";
+}
+
+// The same two waits after a level of two gems and after the level that follows it. A frame of
+// difference is allowed for the rounding of other starting times; the test above pins the frames.
+TEST_F(LevelCompletionTest, EachLevelWonInARowCelebratesOnceAndCompletesOnce) {
+  OpenLevel({"100"});
+  game.resources().Override("Level2", R"({"level": ["01"]})");
+  game.resources().Override("Level3", R"({"level": ["10"]})");
+  Step(1.0f, 0.0f);
+  int level = 0;
+  for (float towardsGem : {1.0f, -1.0f}) {
+    ++level;
+    SCOPED_TRACE(level);
+    moments.clear();
+    const double wonAt = TakeGem(towardsGem, 0.0f);
+    RunUntil(wonAt + 1.0);
+    EXPECT_EQ(game.store().GetInt("Level"), level);
+    const std::vector<double> celebrated = TimesOf("Win");
+    ASSERT_EQ(celebrated.size(), 1u);
+    EXPECT_NEAR(celebrated[0], wonAt + 0.5, kFrame + 1e-6);
+    EXPECT_TRUE(TimesOf(kLevelComplete).empty());
+    // Runs past the reload, so the next round starts on the next level.
+    RunUntil(wonAt + 3.0);
+    const std::vector<double> completed = TimesOf(kLevelComplete);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NEAR(completed[0], celebrated[0] + 2.0, kFrame + 1e-6);
+  }
+  EXPECT_EQ(game.store().GetInt("Gems"), 3);
+}
+
+TEST_F(LevelCompletionTest, ALevelWithAGemLeftDoesNotStartTheWin) {
+  OpenLevel({"100"});
+  const unsigned long long scene = game.engine.scenes().activationCount();
+  Step(1.0f, 0.0f);
+  // Longer than the whole timeline of a won level.
+  Seconds(3.0);
+  EXPECT_EQ(Manager().CurrentGemCollected, 1);
+  EXPECT_TRUE(TimesOf("Win").empty());
+  EXPECT_TRUE(TimesOf(kLevelComplete).empty());
+  EXPECT_EQ(GameObject::Find("CompleteEffect(Clone)"), nullptr);
+  EXPECT_EQ(game.store().GetInt("Level"), 0);
+  EXPECT_EQ(game.engine.scenes().activationCount(), scene);
+  EXPECT_EQ(Position(), Vector3(0.0f, 0.6f, 0.0f)) << "the cube waits on the middle cell";
 }
 
 // The camera stands further back over a larger board, so the celebration grows with it: boards
